The image writer accepts plans that its own header cannot express. A block size that is not a power of two from 512 bytes up is recorded as 512, and a directory offset that is not a whole number of sectors, or is beyond what its one-byte field holds, is recorded wrongly. The result is a finished image that points readers to the wrong places. Such plans should be refused with the existing write structure error before writing starts. Likewise, a subfile the directory cannot list should be refused when it is ended, before it is padded and before the write position moves.

The writer has two kinds of request that it may have to refuse: a plan at the start, and a subfile when it ends. In both cases the present code either does not notice the problem or notices it late. I want both refusals to depend on what the header area can express, and I want them to come before the writer changes any state for the request.

The check in `start` today compares `headerBase` with 1024, requires room for one directory entry, excludes a block size of 0 or above `maxBlockSize`, and requires `headerBytes` to be a multiple of the block size. It never asks whether the two values that describe the layout fit their header fields. `buildHeader` stores the block size as an exponent and the directory offset as a single byte of sectors, and both conversions can lose information without any sign of it.

The exponent is the clearer case. `blockExponent` tries 512 shifted by 0 to 11 and returns 0 when nothing matches, yet 0 is also the correct answer for 512. Take a plan with a block size of 3072, a header base of 1024 and 6144 header bytes. It passes the present check, because 6144 is at least 1536 and divides evenly by 3072. The header then says 512-byte blocks, while the writer lays the file out in steps of 3072. A reader would look for block 2 at offset 1024 instead of 6144.

The directory offset fails in two ways. A header base of 1300 passes the comparison with 1024, but 1300 / 512 is 2, so the header sends a reader to offset 1024 while the entries begin at 1300. A header base of 131072 is a whole number of sectors, namely 256, but the cast to `uint8_t` turns it into 0. With a block size of 4096 and 135168 header bytes, the present check lets that plan through as well.

The planners probably never produce such values, since the headers describe the base as 1024 or 4096 and the block sizes as limited by exponent 11. Still, `begin` promises `FileFailure::writeStructure` for a plan that cannot hold its own header, and the writer is the last place where a wrong plan can be caught before it becomes a plausible but unreadable image.

I make the two conversions say so themselves when there is no answer. `blockExponent` returns an empty `std::optional` instead of 0, and a matching function gives the directory sector or nothing. `start` asks both, and `buildHeader` uses the same functions for the bytes it stores, so the rule that accepts a value and the rule that writes it cannot drift apart. A separate power-of-two test in `start` would also work, but it would state the same rule a second time.

The late refusal is in `endSubfile`. It pads the subfile, adds the padded length to `position_`, clears `pending_`, and only then calls `addDirectoryEntries`, which is where the limits are tested. When that test fails, `position_` has moved and `nextBlock_` has not, although the comment at the top says that they must advance by the same whole blocks.

As an example, take 4096-byte blocks, a header base of 4096 and 8192 header bytes. The area has room for eight entries, and the header area itself uses one. After seven subfiles of one block each, `nextBlock_` is 9 and `position_` is 36864. If an eighth subfile of 10000 bytes ends now, it gets 2288 zeros and `position_` becomes 49152, and then `FileFailure::writeStructure` comes back with `nextBlock_` still 9. With the new order the same failure comes back, but no zeros are added and `position_` stays at 36864.

To do this I move the limit test out of `addDirectoryEntries` into a function that takes the block size, the next block number, the next entry's position and the end of the header area. `endSubfile` calls it right after taking the size. `addDirectoryEntries` keeps calling it too, because that is the function that writes entries into memory, and its comment promises that a refused subfile leaves the directory as it was. The comparisons and their order are the same as before, so a subfile that exceeds the block limit is still `tooLarge`, and one that needs too many entries or finds the area full is still `writeStructure`.

The header area enters the directory like a subfile, so the plan check can end with the same function, starting from block 0 at the header base. A plan whose header area has no room for its own entries is then refused before the writer object is made. One case needs care: a size of zero bytes takes no blocks and therefore passes the listing test. For that reason the plan check keeps the explicit requirement that `headerBytes` reaches at least one entry beyond `headerBase`. By then the base is at most 255 sectors, so that addition cannot overflow.

I considered refusing even earlier, while the bytes of a subfile are being appended, since the total is often known by then. I leave that alone because the documented place for these two failures is `endSubfile`, and a caller may reasonably expect appending to succeed and ending to fail. The bytes already appended stay pending after a refusal, so a writer that has refused a subfile should still be given up. The callers I know of do pass the failure on: the subfile copy returns the result of `endSubfile` directly, and the elevation subfile written by the MapSource rules reports it and returns false.

There is one small difference in precedence. If the padding would have triggered a flush that fails, and the subfile is also beyond the limits, the caller used to get the write error and now gets the limit error. That seems right to me, because the limit holds whatever the state of the disk is. Once the limits are passed, a failed write of the directory window can probably still occur between the two advances, so the comment there names it as the remaining case.

A test should pin down the plan boundaries: block sizes 512 and 1 MiB accepted with fitting header areas, and 256 and 3072 refused; a header base of 1536 accepted and 1300 refused; 130560 accepted, which is 255 sectors, and 131072 refused. Each refusal should be `FileFailure::writeStructure` and leave the caller's pointer empty. A second test should fill an area of eight entries, end one more subfile, and check both the failure kind and that `position()` is unchanged. An empty subfile ended in a full directory should still succeed, since it takes no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan and a stream of subfile bytes into a finished image, holding a few buffers and a
- * stretch of the directory in memory. start checks the plan and enters the header area as the
- * first blocks. Subfile bytes then pass through append or appendFrom until endSubfile pads them
- * and has their block numbers entered. position_ in the file and nextBlock_ in the directory must
+ * stretch of the directory in memory. start refuses a plan that the header cannot state and enters
+ * the header area as the first blocks. Subfile bytes then pass through append or appendFrom until
+ * endSubfile checks that the directory can list them, pads them and has their block numbers
+ * entered. position_ in the file and nextBlock_ in the directory must
  * advance by the same whole blocks. Sums gather in byteSum_, sums_ and directorySum_ until
  * writeHeader merges them. endData comes before writeHeader, because the checksum covers the
  * geometry and the zeroed rest of the directory.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "img/directory_entry.h"
 #include "img/header_dates.h"
@@ -26,12 +28,65 @@
 
 constexpr uint32_t headerEntryMark = 3;
 
+// The fewest bytes before the directory: the header sector and one more.
+constexpr uint32_t minHeaderBase = 1024;
+
+// The header names the sector the directory starts in with one byte.
+constexpr uint32_t maxDirectorySector = 0xff;
+
 // Inverts blockSize = 512 << e, the form in which the header stores the block size: 512 gives 0,
-// 4096 gives 3 and 1 MiB gives 11, the largest exponent tried.
-uint8_t blockExponent(uint32_t blockSize) {
+// 4096 gives 3 and 1 MiB gives 11, the largest exponent tried. None for a size without this form,
+// such as 3072, which the header cannot state.
+std::optional<uint8_t> blockExponent(uint32_t blockSize) {
   for (uint8_t e = 0; e <= 11; ++e)
     if ((512u << e) == blockSize) return e;
-  return 0;
+  return std::nullopt;
+}
+
+// The sector the directory starts in, as the header stores it: 1024 gives 2 and 4096 gives 8. None
+// for an offset inside a sector or beyond sector 255, which the header cannot state.
+std::optional<uint8_t> directorySectorOf(uint32_t headerBase) {
+  if (headerBase < minHeaderBase || headerBase % sectorSize != 0) return std::nullopt;
+  const uint32_t sector = headerBase / sectorSize;
+  if (sector > maxDirectorySector) return std::nullopt;
+  return static_cast<uint8_t>(sector);
+}
+
+// Blocks that size bytes take, a last block filled in part included.
+uint64_t blocksFor(uint64_t size, uint32_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// What is left of the block numbers and of the directory.
+struct DirectoryRoom {
+  uint32_t blockSize;
+  uint32_t nextBlock;  // the lowest block number not given out
+  uint32_t position;   // where the next entry goes
+  uint32_t end;        // of the header area
+};
+
+// Why the directory cannot list a subfile of size bytes; FileFailure::none when it can. A subfile
+// of no bytes takes no entry, so it always can.
+FileFailure listingFailure(uint64_t size, const DirectoryRoom& room) {
+  const uint64_t blocks = blocksFor(size, room.blockSize);
+  if (blocks == 0) return FileFailure::none;
+  if (size > maxSubfileSize || room.nextBlock + blocks > maxImageBlocks) return FileFailure::tooLarge;
+  const uint64_t entries = (blocks + blocksPerEntry - 1) / blocksPerEntry;
+  // Part numbers have one byte.
+  if (entries > maxEntriesPerSubfile || room.position + directoryEntrySize * entries > room.end)
+    return FileFailure::writeStructure;
+  return FileFailure::none;
+}
+
+// Why no file can be made with this header area; FileFailure::none when one can. The header has to
+// state the block size and the place of the directory, and the area holds the header sector, the
+// directory's first entry and whole blocks.
+FileFailure planFailure(uint32_t blockSize, uint32_t headerBase, uint32_t headerBytes) {
+  if (!blockExponent(blockSize) || !directorySectorOf(headerBase)) return FileFailure::writeStructure;
+  // An area of no bytes would pass as a subfile without entries below, so the first entry is asked
+  // for here.
+  if (headerBytes < headerBase + directoryEntrySize || headerBytes % blockSize != 0)
+    return FileFailure::writeStructure;
+  // The area is listed in its own directory, from block 0 on.
+  return listingFailure(headerBytes, {blockSize, 0, headerBase, headerBytes});
 }
 
 }  // namespace
@@ -86,11 +141,10 @@
 FileError ImageWriter::start(const Shape& shape, const HeaderSettings& header, OutputFile& output,
                              const RunContext& context, std::unique_ptr<ImageWriter>& writer) {
   writer.reset();
-  // The header area holds the header sector, the directory's first entry
-  // and whole blocks.
-  if (shape.headerBase < 1024 || shape.headerBytes < shape.headerBase + directoryEntrySize || shape.blockSize == 0 ||
-      shape.blockSize > maxBlockSize || shape.headerBytes % shape.blockSize != 0)
-    return FileError(FileFailure::writeStructure, output.path());
+  // A plan is refused before anything is made for it.
+  if (const FileFailure kind = planFailure(shape.blockSize, shape.headerBase, shape.headerBytes);
+      kind != FileFailure::none)
+    return FileError(kind, output.path());
   std::unique_ptr<ImageWriter> made;
   try {
     made.reset(new ImageWriter(shape, output));
@@ -132,7 +186,8 @@
   std::memset(h + headerBase_, 0xff, windowBytes_);
   windowStart_ = headerBase_;
 
-  h[hs::directorySector] = static_cast<uint8_t>(headerBase_ / 512);
+  // start has refused every plan for which this or the block exponent below has no value.
+  h[hs::directorySector] = *directorySectorOf(headerBase_);
   std::memcpy(h + hs::signatureDisk, "DSKIMG", 6);
   std::memcpy(h + hs::signatureGarmin, "GARMIN", 6);
   std::memset(h + hs::descriptionFirst, ' ', hs::descriptionFirstLength);
@@ -148,7 +203,7 @@
   // The block size is 2 to the power of the sum of both exponents: 9 stands for 512 bytes, so
   // blocks of 4096 store 9 and 3.
   h[hs::blockExponent1] = 9;
-  h[hs::blockExponent2] = blockExponent(blockSize_);
+  h[hs::blockExponent2] = *blockExponent(blockSize_);
 
   nextBlock_ = 0;
   directoryPosition_ = headerBase_;
@@ -266,6 +321,11 @@
   // Taken before the padding, since the directory carries the real length while position_ moves by
   // the padded one.
   const uint64_t size = pending_;
+  // A subfile the directory cannot list is refused while position_ and nextBlock_ still agree, and
+  // before any padding is made for it.
+  if (const FileFailure kind = listingFailure(size, {blockSize_, nextBlock_, directoryPosition_, headerBytes_});
+      kind != FileFailure::none)
+    return failure(kind);
   // The outer remainder turns a full block of padding into none. With blocks of 4096, a subfile of
   // 10000 bytes has 1808 in its last block and gets 2288 zeros, 3 blocks in all; one of 8192 bytes
   // gets none.
@@ -279,6 +339,8 @@
     padding -= piece;
     pending_ += piece;
   }
+  // The directory has room for the subfile, so nextBlock_ follows position_ below unless writing
+  // out a full directory window fails.
   const uint64_t start = position_;
   position_ += pending_;
   pending_ = 0;
@@ -329,14 +391,11 @@
 // The limits are checked before the first entry is made, so a subfile beyond them leaves the
 // directory and nextBlock_ as they were.
 FileError ImageWriter::addDirectoryEntries(uint64_t size, const DirectoryName& name) {
-  const uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
-  if (blocks == 0) return {};
-  const uint64_t entries = (blocks + blocksPerEntry - 1) / blocksPerEntry;
-  if (size > maxSubfileSize || nextBlock_ + blocks > maxImageBlocks) return failure(FileFailure::tooLarge);
-  // Part numbers have one byte.
-  if (entries > maxEntriesPerSubfile || directoryPosition_ + directoryEntrySize * entries > headerBytes_)
-    return failure(FileFailure::writeStructure);
-  uint64_t left = blocks;
+  if (const FileFailure kind = listingFailure(size, {blockSize_, nextBlock_, directoryPosition_, headerBytes_});
+      kind != FileFailure::none)
+    return failure(kind);
+  // With no bytes there are no blocks, and the loop makes no entry.
+  uint64_t left = blocksFor(size, blockSize_);
   for (uint64_t part = 0; left > 0; ++part) {
     // An entry is built whole inside the window. When the next one would not fit, the finished
     // entries go out and the window starts anew at this position.
